Some commands of the property editor window give a wrong reason for not working, or none at all. After a person has undone every step, the disabled Undo entry still says that nothing was edited yet, and it says the same where unsaved changes exist without known steps. When recovered edits can't become a step that can be undone, nobody is told. Next Tab and Previous Tab silently do nothing when there is no other tab. The Undo tool tip should give a reason that fits these cases, and the status bar should explain the others, so that people aren't left guessing.

The weakness is the same in three places: a command can't do what it is for, and the window either gives a reason that isn't true or gives none. `updateHistory` passes a fixed text as the reason for a disabled Undo, the handler of `FindSettings::fileRead` drops the result of `beginAt`, and the lambda behind the tab commands has no branch for the case in which it can't move. I want each of them to say what is actually the matter, through the channels that already exist: the tool tip of the action and `tell`.

I start with Undo. The reason "Nothing was edited yet." is used whenever `canUndo()` is false, and `canUndo()` is simply `index() > 0`. An index of 0 has two quite different meanings: there are no steps, or there are steps and all of them were undone. Suppose a person makes two edits and undoes both. Then `count()` is 2 and `index()` is 0, the action is disabled, and today its tool tip claims that nothing was edited, while Redo right below it offers one of those edits. With the new text the tool tip reads "Everything that can be undone was undone already."

The second wrong case has no steps at all but a modified document. `DocumentHistory` documents `countAsUnsaved` for documents that come from elsewhere than their file, and it also forgets the oldest steps once they hold more than the limit. Either way `count()` can be 0 while `isModified()` is true. The title then shows the mark of unsaved changes, and the tool tip next to it denies that there was any edit. I answer this with "The unsaved changes can't be undone, because their steps aren't known.", which is true of both origins, so I don't need to find out which one applies.

The order of the two checks matters. Steps that exist are tested first, because a document whose steps were all undone may be modified as well, for instance if it was saved after the edits. There the useful information is that the steps lie ahead and can be redone. Only with no steps does the modified flag decide, and an untouched document keeps the existing sentence word for word. The text for Redo stays as it is.

To choose the reason, `updateHistory` needs `isModified()` before it fills in the Undo action, whereas now it asks for it at the very end. I read it once into a local and use it for both the tool tip and `setWindowModified`. `isModified()` isn't const, so it probably takes in pending edits first. Asking before `canUndo()` and `undoText()` are read is therefore no worse than asking afterwards, and the tool tip and the title mark now rest on the same answer.

The recovered edits are the more serious silence. `beginAt` is documented to return false, and to do nothing, if somebody has made a step meanwhile or if the window can't show the file's state. The handler ignores that. A person who expects to take the recovered edits back finds either an Undo that stops at their own first edit or one that is disabled, with no hint that an attempt was made and failed. The result of `beginAt` is the only place where this is known, so the handler has to report it.

I distinguish the two causes by `count()` after the failed call. If there are steps, the message says that the workflow was changed before its file was read. If there are none, it says that the workflow file can't be shown in the tabs. I deliberately write "changed" and not "edited", because the steps of a `DocumentHistory` may include an upgrade of the document, which isn't an edit by a person. For example, one cell edited while the file is still being read in the background gives a `count()` of 1 and the first message, where today nothing is told.

Two details of that handler need care. If the window already shows exactly what the file has, there are no recovered edits to lose, so I compare `state()` with the saved state and stay quiet when they are equal. Besides, `DocumentHistory` warns that the window may be destroyed from any handler, and `beginAt` may emit signals. As the lambda now goes on after that call, it checks a `QPointer` to the workbench before it touches a member again. Before, `beginAt` was the last statement, so this wasn't an issue.

For the tab commands, the present condition is `count > 0`. With one tab and a step of 1 the target is (0 + 1 + 1) % 1, which is 0, so `setCurrentIndex` is called with the index that is current already and nothing happens. With no tabs the body is skipped. Changing the condition to `count > 1` loses no movement, and the other branch tells "There is no other tab to go to." or "There are no tabs to go to." With three tabs, a step of 1 from index 2 still gives (2 + 1 + 3) % 3, that is 0, so wrapping around works as before.

I considered disabling the tab commands instead, as Undo and Redo are disabled. That would need the actions to follow every way in which tabs come and go, and a shortcut of a disabled action still gives no answer. Telling the reason at the moment of the key press is smaller and also reaches screen readers, because `tell` is documented to do so. The messages don't linger either, since `StatusMessage` is meant to let them go once the person has done something else.

The wording goes into three small functions in an anonymous namespace, which take plain numbers and a flag. This keeps the class declaration unchanged and leaves the lambdas short. They call `Workbench::tr`, so the texts belong to the same translation context as the others of this class, and the sentence that already exists should keep its translation. The new sentences need translating like any other new text. The comment at the top of the file also gains a sentence about where reasons are given.

Tests should pin down the tool tip of Undo for an untouched document, after undoing every step, and for an unsaved document without steps. For the tab commands they should check the message with no tab and with one tab, and that two or more tabs still wrap around in both directions. For recovered edits they should cover a step made before the file arrives, which must give the message and leave the history alone, and a file equal to what is shown, which must tell nothing. A successful `beginAt` must stay quiet, too.

@@ -5,7 +5,9 @@
  * menu's separator exists before any panel is added, so panel toggles go above it. Messages are
  * followed last, once the findings, comparison and upgrade actions they listen to exist. Each
  * history change renews the undo and redo texts and the window's modified flag, which shows
- * through the mark that updateTitle keeps in the title.
+ * through the mark that updateTitle keeps in the title. What can't be done is given a reason: in the
+ * tool tips of undo and redo, and in the status bar for the tab commands and for recovered edits that
+ * didn't become a step.
  */
 #include "orv/propertyeditor/workbench/Workbench.h"
 
@@ -36,6 +38,42 @@
 
 namespace orv {
 
+namespace {
+
+/// Why undo is disabled, for a history of so many steps of which none is done.
+QString reasonAgainstUndo(int steps, bool isModified)
+{
+    // All these steps lie ahead, where redo finds them.
+    if (steps > 0)
+        return Workbench::tr("Everything that can be undone was undone already.");
+    // The document came from elsewhere than its file, or its steps were forgotten because they held
+    // too much.
+    if (isModified)
+        return Workbench::tr("The unsaved changes can't be undone, because their steps aren't known.");
+    return Workbench::tr("Nothing was edited yet.");
+}
+
+/// Why recovered edits didn't become a step, for a history that has so many others.
+QString reasonAgainstRecoveredStep(int steps)
+{
+    // Not only a person makes steps: an upgrade of the document is one as well.
+    if (steps > 0) {
+        return Workbench::tr("The recovered edits can't be undone, because the workflow was changed "
+                             "before its file was read.");
+    }
+    return Workbench::tr("The recovered edits can't be undone, because the workflow file can't be "
+                         "shown in the tabs.");
+}
+
+/// Why the tab commands lead nowhere, with one tab or none.
+QString reasonAgainstTabStep(int tabCount)
+{
+    return tabCount > 0 ? Workbench::tr("There is no other tab to go to.")
+                        : Workbench::tr("There are no tabs to go to.");
+}
+
+} // namespace
+
 Workbench::Workbench(PropertyEditorWindow *window)
     : QObject(window)
     , m_window(window)
@@ -56,8 +94,14 @@
     updateTitle();
     m_find = new FindSettings(this);
     connect(m_find, &FindSettings::fileRead, m_history, [this](const DocumentState &saved) {
+        // Handlers of what beginAt emits may destroy the window, and the workbench with it.
+        const QPointer<Workbench> self(this);
         // Of these edits nobody knows the steps, but what they did together can be taken back.
-        m_history->beginAt(saved, tr("recovered edits"));
+        if (m_history->beginAt(saved, tr("recovered edits")) || !self)
+            return;
+        // Without a difference from the file there are no recovered edits that anybody could miss.
+        if (m_history->state() != saved)
+            tell(reasonAgainstRecoveredStep(m_history->count()));
     });
     m_findings = new Findings(this);
     m_upgrades = new Upgrades(this);
@@ -88,8 +132,11 @@
 {
     const auto go = [this](int step) {
         QTabWidget *tabs = m_window->workflowTabs()->widget();
-        if (const int count = tabs->count(); count > 0)
+        // A step from the only tab would end where it began, so the reason is told instead.
+        if (const int count = tabs->count(); count > 1)
             tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+        else
+            tell(reasonAgainstTabStep(count));
     };
     m_viewMenu->addSeparator();
     m_viewMenu->addAction(tr("Next Ta&b"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, [go] { go(1); });
@@ -124,12 +171,14 @@
         action->setToolTip(isThere ? PlainTip::of(step) : reason);
         action->setText(isThere ? named.arg(step.replace(u'&', QLatin1String("&&"))) : plain);
     };
+    // Asked once, so that the reason in the tool tip and the mark in the title agree.
+    const bool isModified = m_history->isModified();
     show(m_undo, tr("&Undo"), tr("&Undo: %1"), m_history->canUndo(), m_history->undoText(),
-         tr("Nothing was edited yet."));
+         reasonAgainstUndo(m_history->count(), isModified));
     show(m_redo, tr("&Redo"), tr("&Redo: %1"), m_history->canRedo(), m_history->redoText(),
          tr("Nothing was undone."));
     // The [*] mark in the title shows or hides with this flag.
-    m_window->setWindowModified(m_history->isModified());
+    m_window->setWindowModified(isModified);
 }
 
 /// Applications compose the title; the mark of unsaved changes stands at its end.
